The timer schedule restarts its Qt timer whenever a repeating timer is scheduled or invalidated, even if the next wake-up stays at the same instant. It also searches the full list of timers each time. For code that exists to keep an idle desktop quiet, that is needless work. Scheduling or invalidating a timer should leave a pending wake-up alone unless the earliest due time changes. When the program runs late and several timers are overdue, they should also fire in the order they fell due, with timers due at the same instant still firing in scheduling order.

The schedule puts all repeating timers on one single-shot QTimer, and arm() points that QTimer at the earliest due time. Today arm() does this from scratch on every call. It erases entries whose onFire is empty, runs std::min_element over what remains, computes a wait and calls start(). Scheduling a timer calls arm(), invalidating one calls arm(), and fireDue() calls it again after its callbacks.

The QTimer is the part that matters most. Calling start() on an active QTimer stops it and starts it again, so each call unregisters and re-registers a timer with the event dispatcher. The present arm() never asks whether the instant it has just found is the one the QTimer already waits for. The comment on the class says that a wake-up costs more than the work it runs, so this housekeeping deserves the same thrift.

A concrete case: a one-second timer is pending for instant 1 s, and at 0.2 s three timers with intervals of 5, 10 and 60 seconds are scheduled. Under the present lines each of the three calls start() with a wait of about 800 ms, although the wake-up stays at 1 s. Invalidating the 60-second timer then scans the list and calls start() once more. With the change, none of these four operations touches the QTimer, because the earliest due time is 1 s throughout.

The second weakness is the firing order. fireDue() walks entries_ in the order of scheduling and collects whatever is due. If the main thread was busy for a while, a timer that fell due later can therefore fire before one that fell due earlier, merely because it was scheduled first. That order carries no meaning for overdue work, and the natural expectation is the order in which the timers fell due.

Both points come from the container, so I replace the vector with a std::set of entries ordered by due time. The earliest entry is then simply the first element, and the overdue ones are a prefix of the set. Insertion and removal become logarithmic. The number of timers is probably small, so I do not expect the saved scan to be dramatic, but the code that finds the next instant becomes shorter and the firing order follows from the same structure.

Due time alone is not a sufficient key. Timers of whole grid steps deliberately share instants, and a set that compared only due would drop the second of them as a duplicate. A std::multimap would keep both, but it orders equal keys by insertion, and every firing reinserts the entry. A three-second timer that was inserted long ago would then come before a one-second timer reinserted a moment ago, even if the one-second timer was scheduled first. Today the scheduling order decides, and I want to keep that, so each entry gets an increasing order number that breaks ties.

To avoid needless restarts, arm() has to remember what the QTimer is waiting for. An optional time point, armedFor_, holds that instant and is empty when the QTimer is idle. If the first entry's due time equals it, arm() returns. Otherwise it records the new instant and falls through to the existing computation of the wait. Comparing due times is better than comparing waits, because the remaining wait shrinks with every call even when the target is the same.

The remembered instant must not outlive the shot it describes. A single-shot QTimer is inactive once it has timed out, so fireDue() clears armedFor_ first. If a timeout ever came a little early and nothing was due yet, the final arm() would still start the QTimer again for the same instant, which it would wrongly skip if the old value were still there. The branch for an empty queue stops the QTimer and clears the value as well.

I considered suppressing arm() entirely while callbacks run, since fireDue() arms at the end anyway. That is risky: a callback might run a nested event loop that waits for a timer it has just scheduled, and such a loop would never end if arming were held back. So arming inside a callback still works. The first such call sets the QTimer for the earliest entry, and later calls, including the final one, do nothing unless the earliest instant has changed.

Changing due on an entry that sits in an ordered set would corrupt the ordering. fireDue() therefore extracts the first node, advances its due time and inserts the same node again. The calculation of missed firings stays as it is, and it always moves due past now, so the loop ends and no entry is collected twice. All overdue entries are back in the queue before the first callback runs, which means a callback that invalidates itself or a later timer can remove it in the ordinary way.

Invalidated entries no longer wait for a sweep in arm(). The handle clears onFire as before and then asks the schedule to take out that entry, which the set finds by its unique due and order pair. The entries collected in fireDue() are still checked for an empty onFire before the call, so a timer invalidated by an earlier callback does not fire. One small case needs care: scheduling an empty function today yields an entry that the sweep drops at once. I keep that result by not queueing such an entry at all. With nobody outside the schedule calling arm() any more, it can become private.

For the ordering, take a three-second timer A scheduled first and a one-second timer B scheduled second, with A due at 3 s and B due at 2 s, while the main thread is busy until 3.5 s. The present lines fire A and then B. The new lines fire B and then A. In both versions A is next due at 6 s and B at 4 s, so missed firings are still skipped. If both were due at 3 s, A would fire first before and after the change.

Tests should pin the order of overdue timers by blocking the thread past two different due times, and separately the scheduling order for two timers on the same grid instant. They should also check that invalidating the earliest timer leaves the next one firing on time, that a shorter timer scheduled after a longer one fires first, and that a callback can invalidate itself or a later timer of the same wake-up. The program creates its runtime with the default grid of one second, so tests probably want a smaller one to stay quick. Neither the constructor nor the public functions of QtRuntime need to change for any of this.

@@ -5,13 +5,18 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace dozewick {
 
 // All repeating timers on one Qt timer armed for the earliest of them. Timers of whole grid steps
 // fall due on the same instants, so a 3-second timer fires in the wake-up of a 1-second one: on an
-// idle desktop a wake-up costs more than the work it runs.
+// idle desktop a wake-up costs more than the work it runs. For the same reason the Qt timer is left
+// alone while the earliest due time stays the same, whatever is scheduled or invalidated behind it.
 class QtRuntime::Schedule : public std::enable_shared_from_this<Schedule> {
  public:
   using SteadyTime = std::chrono::steady_clock::time_point;
@@ -19,6 +24,15 @@
     SteadyTime due;
     std::chrono::milliseconds interval;
     std::function<void()> onFire;  // empty once invalidated
+    std::uint64_t order;           // counts up with each scheduling
+  };
+
+  // Earliest first. Timers on one grid instant are ordered as they were scheduled, no matter how
+  // often each has fired since.
+  struct FiresBefore {
+    bool operator()(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) const {
+      return std::tie(a->due, a->order) < std::tie(b->due, b->order);
+    }
   };
 
   Schedule(QObject* context, std::chrono::milliseconds grid)
@@ -38,41 +52,53 @@
       const auto steps = (due - origin_ + grid_ - std::chrono::nanoseconds(1)) / grid_;
       due = origin_ + steps * grid_;
     }
-    auto entry = std::make_shared<Entry>(Entry{due, interval, std::move(onFire)});
-    entries_.push_back(entry);
+    auto entry = std::make_shared<Entry>(Entry{due, interval, std::move(onFire), nextOrder_++});
+    // Without a callback the timer is invalid from the start.
+    if (entry->onFire)
+      queue_.insert(entry);
     arm();
     return entry;
   }
 
+  // Takes out an entry that has been invalidated.
+  void remove(const std::shared_ptr<Entry>& entry) {
+    queue_.erase(entry);
+    arm();
+  }
+
+ private:
+  // Has the Qt timer wait for the earliest entry; does nothing if it already does.
   void arm() {
     if (!timer_)
       return;  // the runtime went away inside a firing
-    std::erase_if(entries_, [](const auto& entry) { return !entry->onFire; });
-    if (entries_.empty()) {
+    if (queue_.empty()) {
       timer_->stop();
+      armedFor_.reset();
       return;
     }
-    const auto next = std::min_element(entries_.begin(), entries_.end(),
-                                       [](auto& a, auto& b) { return a->due < b->due; })
-                          ->get()
-                          ->due;
+    const SteadyTime next = (*queue_.begin())->due;
+    if (armedFor_ == next)
+      return;
+    armedFor_ = next;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
         std::max(next - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0)));
     timer_->start(wait);
   }
 
- private:
   void fireDue() {
+    armedFor_.reset();  // the single shot is spent
     const SteadyTime now = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<Entry>> due;
-    for (const auto& entry : entries_) {
-      if (entry->onFire && entry->due <= now) {
-        due.push_back(entry);
-        // Firings missed while the program could not run (a suspended machine, a long callback)
-        // are skipped, not caught up.
-        const auto behind = (now - entry->due) / entry->interval + 1;
-        entry->due += behind * entry->interval;
-      }
+    while (!queue_.empty() && (*queue_.begin())->due <= now) {
+      // Out of the queue while its due time changes, since the queue is ordered by it.
+      auto node = queue_.extract(queue_.begin());
+      const std::shared_ptr<Entry> entry = node.value();
+      due.push_back(entry);
+      // Firings missed while the program could not run (a suspended machine, a long callback)
+      // are skipped, not caught up.
+      const auto behind = (now - entry->due) / entry->interval + 1;
+      entry->due += behind * entry->interval;
+      queue_.insert(std::move(node));
     }
     // The schedule may be gone after a callback that drops the runtime.
     const auto self = shared_from_this();
@@ -88,7 +114,9 @@
   QPointer<QTimer> timer_;  // owned by the runtime's context
   std::chrono::milliseconds grid_;
   SteadyTime origin_;
-  std::vector<std::shared_ptr<Entry>> entries_;
+  std::set<std::shared_ptr<Entry>, FiresBefore> queue_;  // the valid timers
+  std::uint64_t nextOrder_ = 0;
+  std::optional<SteadyTime> armedFor_;  // what the Qt timer waits for; empty while it is idle
 };
 
 namespace {
@@ -105,7 +133,7 @@
       return;
     entry_->onFire = nullptr;
     if (auto schedule = schedule_.lock())
-      schedule->arm();
+      schedule->remove(entry_);
   }
   bool isValid() const override { return entry_->onFire != nullptr && !schedule_.expired(); }
 
